The two floor benchmarks, FloorFopenFwriteFclose and FloorWriteBesideAndRename, each carry their own copy of the setup that runs the worked example and reads its protocol back. The floors are only comparable while both write the same bytes, and a change to one copy could silently break that. Have that setup exist once, with the measured work and the bytes unchanged.

FloorFopenFwriteFclose and FloorWriteBesideAndRename both begin with the same five statements. They create a WorkedWindow, build the path of protokol.txt under BenchDir(), call calc::CalcAllRun on WorkedTexts() with "," as the separator, open the result as a binary std::ifstream and read it into bytes. Only the first copy explains why this is done and why the string is initialised with braces. The comment above the second floor promises "the same bytes", but that holds only because the two copies happen to agree. If someone changed the texts or the separator in one of them, both functions would still compile, and the two floors could then measure different contents.

I move the setup into one function, WorkedProtocolBytes, which returns the protocol as a std::string, and each floor initialises its bytes from it. The function sits directly before the first floor, inside the same stretch of the file, so WorkedWindow, WorkedTexts and BenchDir are already declared there. The explanation of the untimed run moves with it and now speaks for both floors. The comment about braces goes away, because a return statement cannot be misread as a function declaration; the braced return still selects the iterator constructor of std::string.

I considered going further and sharing the whole benchmark body, with the file operation passed in as a callable. I decide against it, because the file operation is exactly what distinguishes the two floors, and an extra call layer has no place in a timed loop. I also leave the bytes uncached. Today each call of a floor function produces the protocol afresh, and keeping that means neither floor depends on whether the other has run before it. The setup stays ahead of the loop in the first floor, and in the second it still comes before path and beside are built, so it remains outside the measured time.

For a concrete case, suppose the worked run writes a protocol of 1000 bytes. At present each floor reads those 1000 bytes into its own bytes through its own copy of the code; afterwards each gets the same 1000 bytes from WorkedProtocolBytes. If the file could not be read, bytes would be an empty string under the present lines and under the new ones alike, since neither checks the stream. One small difference is that the std::ifstream and the WorkedWindow now end with the function instead of living until the benchmark returns. The input file is therefore closed before the loop starts, which does no harm because nothing after the read uses either object.

No separate test seems necessary for a benchmark helper. What is worth checking is that the file compiles, that both floors still register under their present names, and that they work on strings of equal size. CalcAllRun itself is called with the same arguments as before, so the calculation code is not affected.

@@ -164,36 +164,36 @@
 }
 BENCHMARK(FullRunWithProtocol);
 
-void FloorFopenFwriteFclose(benchmark::State &state)
-{
-    WorkedWindow window;
-    const std::filesystem::path source = BenchDir() / "protokol.txt";
-    // One untimed run produces the protocol, whose bytes are then read back, so the floor writes
-    // exactly what the program wrote.
-    calc::CalcAllRun(WorkedTexts(), window, ",", source);
-    std::ifstream in(source, std::ios::binary);
-    // Braces, because with parentheses this line would declare a function.
-    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Built before the loop to keep path handling out of the measured time.
-    const std::string path = (BenchDir() / "floor.txt").string();
-    for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(FloorFopenFwriteFclose);
-
-// The same bytes replacing a file whole, as the protocol is: written beside
-// it and renamed into place.
-void FloorWriteBesideAndRename(benchmark::State &state)
+// The bytes that both floors write. One untimed run produces the protocol, whose bytes are then
+// read back, so each floor writes exactly what the program wrote.
+std::string WorkedProtocolBytes()
 {
     WorkedWindow window;
     const std::filesystem::path source = BenchDir() / "protokol.txt";
     calc::CalcAllRun(WorkedTexts(), window, ",", source);
     std::ifstream in(source, std::ios::binary);
-    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void FloorFopenFwriteFclose(benchmark::State &state)
+{
+    const std::string bytes = WorkedProtocolBytes();
+    // Built before the loop to keep path handling out of the measured time.
+    const std::string path = (BenchDir() / "floor.txt").string();
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(FloorFopenFwriteFclose);
+
+// The same bytes replacing a file whole, as the protocol is: written beside
+// it and renamed into place.
+void FloorWriteBesideAndRename(benchmark::State &state)
+{
+    const std::string bytes = WorkedProtocolBytes();
     const std::string path = (BenchDir() / "floor.txt").string();
     // In the same directory as the target, so the rename stays within one file system.
     const std::string beside = path + ".new";
